The agreement tests against Debian's minisign leave parts of the shared format unchecked. Nothing compares the trusted comment minisign writes by default with the one we produce. Nothing hands minisign our public key as a bare base64 line, or checks that minisign reports our trusted comment. Nothing shows that both sides refuse a signature whose trusted comment, algorithm or key id was changed after signing. Please cover these cases for both signature algorithms, so that a drift from the reference implementation shows up here. The existing checks must stay as strict as they are.

The fixture's minisignVerify always runs minisign with -V and -p and a public key file, and it keeps only the exit code of the result. That suits a yes or no question about a key file, but it fixes two things at once. No test can pass the key in another form through it, and no test can look at what minisign prints about a signature it accepts.

The second limit is in how signatures from minisign are made. In MinisignSignaturePassesOurs the signing call passes -t with "release 7", so minisign never has to invent a trusted comment there. Our signing library has defaultTrustedComment, whose declared purpose is to produce the comment that minisign itself writes: a timestamp, a file name, and a "hashed" field for prehashed signatures. That is a claim about another program's output, and this is the natural place to hold it against that program.

The comparison needs some care because minisign takes the time from its own clock. Choosing a time beforehand and expecting it in the comment would depend on luck, and accepting a range of seconds would complicate the test without making it stronger. I prefer to read the number back from minisign's comment, give it to defaultTrustedComment, and compare the two texts in full. The time is then the one part that is taken on trust, while the tabs, the field names, the file name and the suffix must all match.

As an example, suppose minisign signs SHA256SUMS at 1797312250. For Algorithm::Prehashed the documented comment is "timestamp:1797312250\tfile:SHA256SUMS\thashed", and for Algorithm::Legacy it is the same text without the last tab and "hashed". The new test takes everything before the first tab, drops "timestamp:", gets 1797312250, and compares the whole comment with our version. If our function wrote the full path instead of the name, or left out the suffix, the equality would fail and both texts would be printed.

Before it converts the number, the test asserts that the prefix is present and afterwards that the conversion succeeded. Without those assertions, a comment in an unexpected shape would either break the slicing or turn into time zero, and the final mismatch would be harder to understand. Both assertions print the comment, so a change of format in minisign is readable from the failure alone.

For the key line, PublicKey::base64 returns the text that a user gives to minisign -P, and PublicKey::parse is documented to take that same line. Writing ours.pub and passing -p exercises the file form only. I therefore want a helper beneath minisignVerify that takes the key arguments as a list and returns the whole ProcessResult. minisignVerify then becomes the -p case of it and still returns an int, so its callers need no change and the remark about the exit code of -1 remains true.

With that helper one test can sign kList with the comment "release 8", pass the base64 line, expect exit code 0, and look for "release 8" in standard output. Today the same run could only say 0, because the output is thrown away. I check that the output contains the comment instead of comparing all of it, since the wording around the comment belongs to minisign and is not part of the format. The same test then passes the line of a freshly generated key and expects a refusal, which shows that the -P argument really decides the outcome.

The third gap is agreement on refusal. Two implementations can accept the same good signatures and still differ on damaged ones. The Signature struct has public fields and a fileText, so a test can take a good signature, change exactly one field, and write the result as a .minisig file. That is simpler than patching text or base64 by hand, and each altered file remains well formed, so the refusal comes from verification and not from parsing.

I choose three fields. Changing trustedComment from "release 8" to "release 9" leaves the file's own signature valid, so only the global signature can reveal it. Switching algorithm makes the verifier check the 64 signature bytes against the wrong input, that is, the message instead of its hash or the reverse. Replacing keyId with that of another generated key leaves the signatures as they were but names a different signer. For each of them minisign must exit with a code other than 0, and minisign::verify must throw VerifyFailure.

The unaltered signature goes through both verifiers first. Without that step a broken setup, such as a wrong file name, would make every refusal look correct. Inside the loop our side parses the file that minisign has just judged, so both see the same bytes. The parse stands outside EXPECT_THROW, so a parser that rejected the altered file would fail the test instead of passing for a refusal. A SCOPED_TRACE with the file's text tells which of the three variants failed.

A minisign crash cannot pass for a refusal either. runProgram fails the test when a program crashes or cannot start, so a code of -1 satisfies EXPECT_NE but the test is still marked as failed. This matters more now that several further checks expect a code other than 0.

The default comment test needs a key pair made by minisign, which two tests already create with an identical run of -G and -W. A third copy would be awkward, so I move that run into a fixture helper that leaves theirs.pub and theirs.key behind. The exit code assertion moves with it and still prints minisign's error text. An ASSERT inside a helper ends only the helper, though, while both tests currently stop at that point because later steps read the key files. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says so.

Every new case is a TEST_P and uses GetParam, so it covers Prehashed and Legacy alike without a separate instantiation. The fixture gives each test its own directory, so names such as a.txt and SHA256SUMS can be used again freely. The opening comment of the file should also mention refusals and default comments, because it currently describes agreement only in terms of what is accepted and of key files. What I rely on without having checked it here is that the installed minisign writes the default comment as our header documents it; if it does not, that is exactly the disagreement the test should report.

@@ -1,5 +1,6 @@
 // Agreement with Debian's minisign in both directions: what this code signs, minisign accepts, and
-// what minisign signs, this code accepts; and the key files of each work in the other.
+// what minisign signs, this code accepts; and the key files of each work in the other. Both also
+// refuse the same altered signatures and write the same trusted comment by default.
 
 #include "common/error.h"
 #include "harness/test_paths.h"
@@ -27,16 +28,22 @@
 protected:
     [[nodiscard]] QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
 
-    // minisign -V on a file and its .minisig beside it.
+    // minisign -V on a file and its .minisig beside it. keyArguments name the public key: -p and a
+    // key file, or -P and the base64 line itself.
+    [[nodiscard]] au::test::ProcessResult runMinisignVerify(const QStringList& keyArguments, const char* file) const
+    {
+        return au::test::runProgram(au::test::minisignProgram(),
+                                    QStringList{QStringLiteral("-V")} + keyArguments +
+                                        QStringList{QStringLiteral("-m"), path(file)});
+    }
+
+    // The exit code of runMinisignVerify with a public key file.
     [[nodiscard]] int minisignVerify(const char* publicKeyFile, const char* file) const
     {
         // An exit code of 0 means accepted. If minisign crashes or cannot start, runProgram has
         // already recorded a failure and the code stays -1, so a test that expects a refusal does
         // not pass by accident.
-        return au::test::runProgram(
-                   au::test::minisignProgram(),
-                   {QStringLiteral("-V"), QStringLiteral("-p"), path(publicKeyFile), QStringLiteral("-m"), path(file)})
-            .exitCode;
+        return runMinisignVerify({QStringLiteral("-p"), path(publicKeyFile)}, file).exitCode;
     }
 
     // Leaves the signature in file + ".minisig". The secret key must have no password, because
@@ -49,6 +56,17 @@
                                                              path(secretKeyFile), QStringLiteral("-m"), path(file)} +
                                                      extra);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+
+    // Leaves a key pair made by minisign in theirs.pub and theirs.key. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the key files are missing.
+    void minisignGenerate() const
+    {
+        // -G makes a key pair and -W leaves out the password, which would otherwise be asked for.
+        const auto made = au::test::runProgram(au::test::minisignProgram(),
+                                               {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
+                                                path("theirs.pub"), QStringLiteral("-s"), path("theirs.key")});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
     }
 
     // Without a flag minisign makes a prehashed signature, so only Legacy needs an argument.
@@ -82,12 +100,7 @@
 
 TEST_P(MinisignCli, MinisignSignaturePassesOurs)
 {
-    // -G makes a key pair and -W leaves out the password, which would otherwise be asked for.
-    const auto made = au::test::runProgram(au::test::minisignProgram(),
-                                           {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                                            path("theirs.pub"), QStringLiteral("-s"), path("theirs.key")});
-    // Stops here because the steps below need the key files.
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(minisignGenerate());
     au::test::writeFile(path("SHA256SUMS"), kList);
     minisignSign("theirs.key", "SHA256SUMS",
                  legacyFlag(GetParam()) + QStringList{QStringLiteral("-t"), QStringLiteral("release 7")});
@@ -121,10 +134,7 @@
         minisign::verify(ours.publicKey(), Signature::parse(au::test::readFile(path("a.txt.minisig"))), kList));
 
     // minisign's password-less secret key file signs here.
-    const auto made = au::test::runProgram(au::test::minisignProgram(),
-                                           {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
-                                            path("theirs.pub"), QStringLiteral("-s"), path("theirs.key")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(minisignGenerate());
     const SecretKey theirs = SecretKey::parse(au::test::readFile(path("theirs.key")));
     // The base64 text holds the algorithm, key id and key, so equality shows that all three were
     // read correctly from the secret key file.
@@ -136,6 +146,67 @@
     EXPECT_EQ(minisignVerify("theirs.pub", "b.txt"), 0);
 }
 
+TEST_P(MinisignCli, DefaultTrustedCommentsAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(minisignGenerate());
+    au::test::writeFile(path("SHA256SUMS"), kList);
+    // Without -t minisign writes its own trusted comment.
+    minisignSign("theirs.key", "SHA256SUMS", legacyFlag(GetParam()));
+
+    const QByteArray comment = Signature::parse(au::test::readFile(path("SHA256SUMS.minisig"))).trustedComment;
+    // The time comes from minisign's clock, so it is read back from the comment; all the rest has
+    // to match ours byte for byte.
+    const QByteArray prefix = "timestamp:";
+    ASSERT_TRUE(comment.startsWith(prefix)) << comment.toStdString();
+    bool isNumber = false;
+    const qint64 unixTime = comment.split('\t').first().sliced(prefix.size()).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << comment.toStdString();
+    EXPECT_EQ(comment, minisign::defaultTrustedComment(unixTime, "SHA256SUMS", GetParam()));
+}
+
+TEST_P(MinisignCli, OurKeyLinePassesMinisign)
+{
+    const SecretKey key = SecretKey::generate();
+    au::test::writeFile(path("a.txt"), kList);
+    au::test::writeFile(path("a.txt.minisig"), key.sign(kList, "release 8", GetParam()).fileText());
+    const auto accepted =
+        runMinisignVerify({QStringLiteral("-P"), QString::fromLatin1(key.publicKey().base64())}, "a.txt");
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    // minisign prints the trusted comment of a signature that it accepts.
+    EXPECT_TRUE(accepted.out.contains("release 8")) << accepted.out.toStdString();
+
+    // The line must really be used: that of another key is refused.
+    const QByteArray otherLine = SecretKey::generate().publicKey().base64();
+    EXPECT_NE(runMinisignVerify({QStringLiteral("-P"), QString::fromLatin1(otherLine)}, "a.txt").exitCode, 0);
+}
+
+TEST_P(MinisignCli, BothRefuseAlteredSignatures)
+{
+    const SecretKey key = SecretKey::generate();
+    au::test::writeFile(path("ours.pub"), key.publicKey().fileText());
+    au::test::writeFile(path("a.txt"), kList);
+    const Signature good = key.sign(kList, "release 8", GetParam());
+    au::test::writeFile(path("a.txt.minisig"), good.fileText());
+    // Both accept it as it stands, so each refusal below comes from the one field that differs.
+    EXPECT_EQ(minisignVerify("ours.pub", "a.txt"), 0);
+    EXPECT_NO_THROW(minisign::verify(key.publicKey(), good, kList));
+
+    Signature otherComment = good;
+    otherComment.trustedComment = "release 9";
+    Signature otherAlgorithm = good;
+    otherAlgorithm.algorithm = GetParam() == Algorithm::Legacy ? Algorithm::Prehashed : Algorithm::Legacy;
+    Signature otherKeyId = good;
+    otherKeyId.keyId = SecretKey::generate().keyId();
+    for (const Signature& altered : {otherComment, otherAlgorithm, otherKeyId}) {
+        SCOPED_TRACE(altered.fileText().toStdString());
+        au::test::writeFile(path("a.txt.minisig"), altered.fileText());
+        EXPECT_NE(minisignVerify("ours.pub", "a.txt"), 0);
+        // Read back from the file, so that both judge the same bytes.
+        const Signature readBack = Signature::parse(au::test::readFile(path("a.txt.minisig")));
+        EXPECT_THROW(minisign::verify(key.publicKey(), readBack, kList), au::VerifyFailure);
+    }
+}
+
 // GetParam() selects both the algorithm passed to sign and the flag passed to minisign.
 INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignCli, ::testing::Values(Algorithm::Prehashed, Algorithm::Legacy),
                          [](const auto& testInfo) {
